The screen command tests barely cover values outside the normal range. In the colour percentage table, an out-of-range variable is tried only for the red tone, and the flash rows use only percentages that a command may properly hold. The frame-by-frame test only brightens, from a valid percentage. The settings table corrects fade lengths of zero or less only with the wait flag clear, and no test runs such a fade. Please cover these inputs, including commands that lack some percentages, so that a regression in the limits shows up. The program's behaviour must not change.

The colour table is the natural place to start, because it already states the rules I need. A percentage of 100 gives component 0, 0 gives -255 and 200 gives 255, with fractions truncated toward zero and the result held at those two ends. What is thin is where the rows apply the limits. The variable rows with 1000000000 and -1000000000 put the value only in red, while green and blue stay at 100.

That leaves room for a mistake in a single channel. If the limit were lost for green or blue in the full form, both of those rows would still pass, since their expected results are {255, 0, 0} and {-255, 0, 0}. I therefore put the same two values into green and blue together and keep red at 100, which expects {0, 255, 255} and {0, -255, -255}.

Huge values alone do not pin down the edge either. With Var(1) at 201, the scaled component is 257 before it is held, so the row expects 255, and at -1 the scaled component is -257, so the row expects -255. The values 199 and 1 lie just inside the range and give 252 and -252, the same numbers as the short-form row that covers truncation. Together these four rows catch a limit that is applied too early as well as one that is missing.

Commands that lack percentages need one more row. The table has {0, 10, 150}, where green and blue are both absent and read 0. A command with red and green but no blue is the remaining partial length, so {0, 10, 150, 50} expects {127, -127, -255}. A handler that treated the three percentages as all present or all absent would fail there.

For the flash, the existing rows stay at percentages between 0 and 150. The test compares the flash as drawn, that is, each component plus 255 held at 0..255, so it tolerates stored components beyond that range. I keep that comparison and use moderate out-of-range variables, 250 and -50, which must be drawn as 255 and 0. I do not use a value like 1000000000 for the flash, because how the stored flash component treats such a number still has to be checked, and these rows should not assume it.

The short form has an edge of its own. Blue occupies bits 16 to 23 and kFlash is bit 24, so a blue byte of 255 fills every bit directly below the flag. Packed(100, 100, 255) must remain a tone with target {0, 0, 255}, and the same blue byte with kFlash set must remain a flash. These rows check that neither the unpacking nor the flag test reaches into its neighbour.

The frame-by-frame test currently fixes the red percentage at 200 inside the Run call, so it only ever follows a tone up to 255. I make that percentage part of the case. With 255 and a time factor of 2, the target is held at 255, so the expected sequence is the one that 200 gives: 0, 102, 204 and then 255. If the target were left unheld, the intermediate values would be larger.

With a red percentage of 0 and a time factor of 1, the target is -255, and five equal steps give 0, -51, -102, -153, -204 and -255. This is the mirror image of the existing brightening case, and every step divides exactly, so the expectation does not depend on a rounding rule. The flash in the same Run call is independent of the tone, so its countdown is expected to match the other case with factor 1. A trace with the percentage is needed as well, because the factor alone no longer identifies a case.

In the settings table, both rows that raise the frames to 1 have the flag clear. I add the same correction with kTransitionWait set, in the short form and in the full form. The full-form row packs 45 into argument 2 and holds 0 in the variable. The result must be 1 frame, not 45, which shows that a zero in the variable is still the variable's value and not a reason to fall back on the packed number.

The comment in that table says that any number other than an entry and -2 means a plain fade, but only -7 stands for it. I add -3, the nearest number below -2, since a comparison written as a range would go wrong there first. I also give -7 the frame counts 0 and -5, because the lower limit should not depend on the fade being spelled -1.

Saved settings are only half of the matter, since the reason for the limit is that the frames divide the fade's level. A new capture test therefore executes fades whose lengths are given as 0 or -5. Right after the command it expects an active plain fade from the captured screen with transitionLeft and transitionTotal at 1. It then draws five frames and expects the transition to be over and the back buffer to show the new screen. I avoid asserting the exact frame in which it ends, because the drawing counter's offset is a separate question and five frames are ample for a fade of length 1.

I considered separate tests for each out-of-range input, but the tables already carry the setup, the trace and the tone or flash distinction, so extra rows are shorter and sit beside the rule they test. Only the executed fade needs a window and the capture images, hence its own test. The existing expectations all stay as they are. The interpreter, the screen state and the shell are untouched, so a failing row would point to a real difference in the program and not to a changed contract.

@@ -94,6 +94,10 @@
         // The old white flash: 100 in each byte with the flash bit.
         {{kFlash | Packed(100, 100, 100), 10}, 0, true, {255, 255, 255}},
         {{kFlash | Packed(0, 50, 150), 10}, 0, true, {0, 128, 255}},
+        // The highest blue byte ends right below the flash bit: neither changes the other.
+        {{Packed(100, 100, 255), 10}, 0, false, {0, 0, 255}},
+        {{kFlash | Packed(100, 0, 255), 10}, 0, true, {255, 0, 255}},
+        {{kFlash | Packed(255, 201, 0), 10}, 0, true, {255, 255, 0}},
         // The full form resolves each percentage; a variable may hold any value.
         {{0, 10, 150, 50, Var(1)}, 133, false, {127, -127, 84}},
         // More than three int arguments, the code included, make the full form: four already
@@ -101,7 +105,20 @@
         {{0, 10, 150}, 0, false, {127, -255, -255}},
         {{0, 10, Var(1), 100, 100}, 1000000000, false, {255, 0, 0}},
         {{0, 10, Var(1), 100, 100}, -1000000000, false, {-255, 0, 0}},
+        // The limits hold for green and blue as well, and begin right outside 0..200.
+        {{0, 10, 100, Var(1), Var(1)}, 1000000000, false, {0, 255, 255}},
+        {{0, 10, 100, Var(1), Var(1)}, -1000000000, false, {0, -255, -255}},
+        {{0, 10, Var(1), Var(1), Var(1)}, 201, false, {255, 255, 255}},
+        {{0, 10, Var(1), Var(1), Var(1)}, 199, false, {252, 252, 252}},
+        {{0, 10, Var(1), Var(1), Var(1)}, 1, false, {-252, -252, -252}},
+        {{0, 10, Var(1), Var(1), Var(1)}, -1, false, {-255, -255, -255}},
+        // Only blue is lacking.
+        {{0, 10, 150, 50}, 0, false, {127, -127, -255}},
         {{kFlash, 10, 50, 100, 100}, 0, true, {128, 255, 255}},
+        // A flash with percentages outside 0..200, and one that lacks green and blue.
+        {{kFlash, 10, Var(1), 50, Var(1)}, 250, true, {255, 128, 255}},
+        {{kFlash, 10, Var(1), 50, Var(1)}, -50, true, {0, 128, 0}},
+        {{kFlash, 10, 150}, 0, true, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         CurrentScreenState = ScreenState();
@@ -125,20 +142,27 @@
 TEST_F(ScreenCommands, ToneAndFlashReachTheScreenFrameByFrame) {
     struct Case {
         int factor;
+        int redPercent;              // the red percentage of the tone command
         std::vector<int> red;        // the red tone after each frame's update
         std::vector<int> flashLeft;  // the flash's frames left after each frame's update
     };
     // Four frames: the changes count five steps (frames + 1), by the frame time factor.
     const Case cases[] = {
-        {1, {0, 51, 102, 153, 204, 255, 255}, {4, 3, 2, 1, 0, 0, 0}},
-        {2, {0, 102, 204, 255, 255, 255, 255}, {3, 1, -1, -1, -1, -1, -1}},
+        {1, 200, {0, 51, 102, 153, 204, 255, 255}, {4, 3, 2, 1, 0, 0, 0}},
+        {2, 200, {0, 102, 204, 255, 255, 255, 255}, {3, 1, -1, -1, -1, -1, -1}},
+        // A percentage above 200 takes the same steps as 200.
+        {2, 255, {0, 102, 204, 255, 255, 255, 255}, {3, 1, -1, -1, -1, -1, -1}},
+        // Darkening goes down to the lower end and stays there.
+        {1, 0, {0, -51, -102, -153, -204, -255, -255}, {4, 3, 2, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         FrameTimeFactor = c.factor;
         CurrentScreenState = ScreenState();
         SetNumberVariable(Var(1), 4);
-        // A tone to full red, and a white flash whose frames come from a variable.
-        Run({Plain(kColorTone, {Packed(200, 100, 100), 4}), Plain(kColorTone, {kFlash, Var(1), 100, 100, 100})});
+        SCOPED_TRACE("red percentage " + std::to_string(c.redPercent));
+        // A tone that changes red only, and a white flash whose frames come from a variable.
+        Run({Plain(kColorTone, {Packed(c.redPercent, 100, 100), 4}),
+             Plain(kColorTone, {kFlash, Var(1), 100, 100, 100})});
         std::vector<int> red;
         std::vector<int> flashLeft;
         for (size_t frame = 0; frame < c.red.size(); ++frame) {
@@ -171,8 +195,15 @@
         // A fade's frames divide its level: never below 1.
         {{-1, 0}, 0, {-1, 1, 0}, {1, 1, 0}},
         {{-1, 0, Var(1)}, -5, {-1, 1, 0}, {1, 1, 0}},
+        // The flag stays when the frames are raised to 1, and a variable that holds 0 does not
+        // fall back on the frames packed into argument 2.
+        {{-1, kTransitionWait}, 0, {-1, 1, 1}, {1, 1, 1}},
+        {{-1, kTransitionWait | 45, Var(1)}, 0, {-1, 1, 1}, {1, 1, 1}},
         // Any number other than an entry and -2 is a plain fade.
+        {{-3, 12}, 0, {-3, 12, 0}, {1, 12, 0}},
         {{-7, 12}, 0, {-7, 12, 0}, {1, 12, 0}},
+        {{-7, 0}, 0, {-7, 1, 0}, {1, 1, 0}},
+        {{-7, kTransitionWait | 45, Var(1)}, -5, {-7, 1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         FreshShellState();
@@ -274,6 +305,39 @@
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(Centre(ShellState.screenCapture), RgbColour(0, 200, 0));
     EXPECT_EQ(ShellState.transitionActive, 1);
+}
+
+TEST_F(CaptureCommands, AFadeOfZeroOrFewerFramesStartsWithOneFrameAndEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> arguments;
+        int32_t variable;  // the value of normal variable 1
+    };
+    const Case cases[] = {
+        {"zero in the short form", {-1, 0}, 0},
+        {"zero from a variable", {-1, 0, Var(1)}, 0},
+        {"below zero from a variable", {-1, 0, Var(1)}, -5},
+    };
+    const uint32_t before = RgbColour(200, 0, 0);
+    const uint32_t after = RgbColour(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNumberVariable(Var(1), c.variable);
+        Drawn(before);
+        Run({Plain(kTransitionSettings, c.arguments), Plain(kTransitionExecute)});
+        EXPECT_EQ(Centre(ShellState.screenCapture), before);
+        EXPECT_EQ(ShellState.transitionActive, 1);
+        EXPECT_EQ(ShellState.transitionPlainFadeInUse, 1);
+        EXPECT_EQ(ShellState.transitionLeft, 1);
+        EXPECT_EQ(ShellState.transitionTotal, 1);
+        // A few frames on, the fade is over and the new screen shows unchanged.
+        for (int frame = 0; frame < 5; ++frame) {
+            Drawn(after);
+            UpdateAndDrawTransition();
+        }
+        EXPECT_EQ(ShellState.transitionActive, 0);
+        EXPECT_EQ(platform::BackBuffer().At(3, 4), after);
+    }
 }
 
 TEST_F(CaptureCommands, APlaceMoveTransitionStartsFromTheScreenDrawnWhenTheCommandRuns) {
